The simulated controller can be told to fail a host's read with a chosen USB error, but the simulator's own tests cover only failing writes. Please test a failed read between two good ones, including when it fails, so that device tests can rely on it.

The slot list has `writeErrors()` for OUT transfers that fail, and next to it `inQueueTiming()` and the reply mode tests. None of these slots is named for a failing IN read, although `SimUnit` declares `queueInError()` for that purpose. Its contract is that the read which would take that place in the queue gets the given libusb code, optionally after a delay on the bus clock. If the simulator lost data around such an error, or reported it early, a test of the device code's recovery would fail for the wrong reason.

I add a slot of its own, `queuedReadError()`, instead of extending `inQueueTiming()`. A fresh `Rig` gives it an empty queue, and a failure then points directly at the error handling. A data table like the one for `writeErrors()` seems unnecessary, because a single sequence shows both the position and the delay of the error. I queue the error directly and do not go through a scripted fault, since `SimFault` has no kind that fails a read.

The sequence is the chunk 01 02, then `LIBUSB_ERROR_PIPE` due after 200 ms, then the chunk 03. The first read must return 01 02 with the clock still at `start`, because a delay holds back only its own entry and what is queued behind it. The second read allows 1000 ms and must return `LIBUSB_ERROR_PIPE` with no bytes at exactly `start` + 200. A result at 1000 ms would mean that it had waited out its time-out. The third read must return 03, which shows that the error is used up by one read and does not discard what follows.

At the end `pendingInChunks()` must be 0, and `expectClean()` confirms that a scripted read failure is not counted as a host mistake. The 200 ms pass on the virtual clock, so the test adds hardly any real time. The only other thing needed is the declaration among the private slots, which makes QTest run the function.

@@ -61,6 +61,7 @@
     void writeErrors_data();
     void writeErrors();
     void inQueueTiming();
+    void queuedReadError();
     void replyMode_data();
     void replyMode();
 };
@@ -717,6 +718,28 @@
     rig.expectClean();
 }
 
+// The IN side's counterpart of writeErrors(). A queued error takes one place in the queue: the data
+// ahead of it is delivered at once, one read fails when the error is due, and the data behind it
+// is still there for the next read.
+void TestSimUnit::queuedReadError()
+{
+    Rig rig;
+    const qint64 start = rig.clock.monotonicMs();
+    rig.ctl->queueIn(hx("0102"));
+    rig.ctl->queueInError(LIBUSB_ERROR_PIPE, 200);
+    rig.ctl->queueIn(hx("03"));
+
+    QCOMPARE(rig.read().data, hx("0102"));
+    QCOMPARE(rig.clock.monotonicMs(), start);
+    const Rig::Read failed = rig.read(1024, 1000);
+    QCOMPARE(failed.result, int(LIBUSB_ERROR_PIPE));
+    QCOMPARE(failed.data.size(), 0);
+    QCOMPARE(rig.clock.monotonicMs() - start, qint64(200)); // when due, not after the full 1000 ms
+    QCOMPARE(rig.read().data, hx("03"));
+    QCOMPARE(rig.ctl->pendingInChunks(), 0);
+    rig.expectClean();
+}
+
 void TestSimUnit::replyMode_data()
 {
     QTest::addColumn<int>("subtype");
